When a check in the transform tests fails, the output often does not say enough to find the cause. A vector mismatch is reported from inside the shared comparison helper, up to three times, without naming the failing check or which value was expected. Rotation mismatches are reported without readable rotations, one message states the opposite of what went wrong, and a wrongly stamped write does not reveal which setter stamped. Failures should point at the check that made them and show readable actual and expected values. What the tests accept should stay as it is.

`ExpectNear` holds three `EXPECT_NEAR` calls, one per component, and GoogleTest records the file and line where the macro is expanded. Every vector mismatch is therefore attributed to a line of the helper, not to the test line that called it. In a test with several vector checks, such as the parenting one, the reader has to work out from the numbers which call failed. The text "a vs b" also does not say which vector is the expected one.

`LookAtPointsForwardAtTheTarget` gives a concrete example. Suppose the second `LookAt` leaves `forward()` at (0, 0, 1) where (-1, 0, 0) is expected. Today that gives two failures, one for x and one for z, both located in the helper and both carrying the same pair of vectors. With the new lines it gives one failure at the `EXPECT_TRUE` line in the test. It quotes the checked expression and says that it got (0, 0, 1), expected (-1, 0, 0) and is off by (1, 0, 1).

The way I get there is a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The macro then expands in the test body, so the location is right without further work, and the result carries its own message. The braced vectors can stay as they are, because their commas sit inside the parentheses of the `IsNear` call and do not split the macro's arguments. `EXPECT_PRED_FORMAT2` would take the vectors as direct macro arguments, so each braced one would have to become a `Vec3(...)`. Wrapping each call in `SCOPED_TRACE` would add a line per check and still leave up to three failures for one vector.

The acceptance rule has to stay the same: each component may differ by at most `1e-4f`. `IsNear` takes the absolute difference and requires all components to be less than or equal to that limit. I phrase the condition as "all within" and not as "any beyond" because of NaN. A NaN difference compares false with everything, so "any beyond" would let it pass, while `EXPECT_NEAR` rejects it today. A component that is off by 0.00015 still fails, and one that is off by 0.00005 still passes.

The round trip of Euler angles compares quaternions through the absolute dot product, and that comparison is right, since different angles can describe the same turn. Its message, however, gives just the input angles. If (350, 45, 5) came back wrong, the reader would see a dot product and the input, but not what `EulerAngles` returned. Keeping the returned angles in a variable lets the message show both. That helps to tell a sign error from a wrong branch, for example.

`TheSameAnglesApplyAgain` has three weak messages. The check that the dot product is above 0 has none at all. It can fail when the rotation contains a NaN or when the two poses are exactly half a turn apart, so the message can name those two causes. The check against 0.999 says "the turn moved the joint", which is printed precisely when the joint has not moved far enough. I state the failure instead and print both rotations.

The last check in that test compares two `Quat` values with `EXPECT_EQ`. GoogleTest most likely has no printer for the glm quaternion type here, in which case it falls back to dumping the object's bytes, which nobody can read as a rotation. `glm::to_string` is already used in this file for vectors and also accepts quaternions, so I stream both values with it. The comparison itself stays exact, because the same angles go through the same conversion twice.

`SettingTheHeldValueStampsNothing` repeats three writes and looks at the stamp once afterwards. Suppose the stamp is 4, the epoch moves on to 5, and `setLocalScale` no longer skips an equal value. The single check then reports 5 against 4 and leaves three setters as suspects. Checking after each write settles which one it is, and a short message names the kind of value.

Those per-setter checks need `ASSERT_EQ` and not `EXPECT_EQ`. Once one write has stamped the transform, the stamp stays at the new epoch, so each later comparison would fail as well and blame setters that behave correctly. Stopping at the first mismatch keeps the report honest. All three comparisons hold with the present `Transform`, since its position and scale setters return early for identical bits, and its angle setter does so while the rotation still comes from those angles. The final message, "a move is stamped", has the same inverted wording as the one above, so I phrase it as the failure too.

No new test case is needed, since this concerns what the existing checks say when they fail. What has to hold is that every value accepted today is still accepted, and that the expected vectors, tolerances and the order of operations on each transform stay as they are. Temporarily changing one expected vector is an easy way to confirm that the report lands on the right line.

@@ -11,10 +11,15 @@
 namespace engine::testing {
 namespace {
 
-void ExpectNear(Vec3 a, Vec3 b) {
-  EXPECT_NEAR(a.x, b.x, 1e-4f) << glm::to_string(a) << " vs " << glm::to_string(b);
-  EXPECT_NEAR(a.y, b.y, 1e-4f) << glm::to_string(a) << " vs " << glm::to_string(b);
-  EXPECT_NEAR(a.z, b.z, 1e-4f) << glm::to_string(a) << " vs " << glm::to_string(b);
+// Whether each component of `actual` is within 1e-4 of `expected`. Made for EXPECT_TRUE, so that a
+// mismatch is reported once, at the line of the test that checks it.
+::testing::AssertionResult IsNear(Vec3 actual, Vec3 expected) {
+  const Vec3 off = glm::abs(actual - expected);
+  // Asks for "all within" rather than "any beyond", so that a NaN component is a mismatch.
+  if (glm::all(glm::lessThanEqual(off, Vec3(1e-4f)))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << glm::to_string(actual) << ", expected " << glm::to_string(expected)
+         << "; off by " << glm::to_string(off) << " where 1e-4 is allowed per component";
 }
 
 class TransformTest : public WorldTest {};
@@ -28,17 +33,17 @@
   GameObject* keep = GameObject::Create("Keep");
   keep->transform().setPosition({10, 0, 5});
   keep->transform().SetParent(&parent->transform());
-  ExpectNear(keep->transform().position(), {10, 0, 5});
+  EXPECT_TRUE(IsNear(keep->transform().position(), {10, 0, 5}));
   // The world offset from the parent is (0, 0, 5). The parent's yaw turns local -X into world +Z
   // and its scale doubles lengths, so 2.5 along -X lands there.
-  ExpectNear(keep->transform().localPosition(), {-2.5f, 0, 0});
+  EXPECT_TRUE(IsNear(keep->transform().localPosition(), {-2.5f, 0, 0}));
 
   GameObject* local = GameObject::Create("Local");
   local->transform().setPosition({0, 0, 1});
   local->transform().SetParent(&parent->transform(), false);
-  ExpectNear(local->transform().localPosition(), {0, 0, 1});
+  EXPECT_TRUE(IsNear(local->transform().localPosition(), {0, 0, 1}));
   // The local offset of 1 is doubled to 2 and turned to +X, then added to the parent's 10.
-  ExpectNear(local->transform().position(), {12, 0, 0});  // forward of a 90 deg yaw is +X
+  EXPECT_TRUE(IsNear(local->transform().position(), {12, 0, 0}));  // forward of a 90 deg yaw is +X
 
   // Children are indexed in the order they were attached, so the second one is at 1.
   EXPECT_EQ(&parent->transform().GetChild(1), &local->transform());
@@ -49,15 +54,17 @@
 
 TEST_F(TransformTest, EulerAppliesZThenXThenY) {
   // Z 90 then X 90: +X -> +Y -> +Z... then Y 0.
-  ExpectNear(Euler(90, 0, 90) * vec3::right, {0, 0, 1});
-  ExpectNear(Euler(0, 90, 0) * vec3::forward, {1, 0, 0});
-  ExpectNear(Euler(90, 0, 0) * vec3::forward, {0, -1, 0});  // pitch down
+  EXPECT_TRUE(IsNear(Euler(90, 0, 90) * vec3::right, {0, 0, 1}));
+  EXPECT_TRUE(IsNear(Euler(0, 90, 0) * vec3::forward, {1, 0, 0}));
+  EXPECT_TRUE(IsNear(Euler(90, 0, 0) * vec3::forward, {0, -1, 0}));  // pitch down
   for (Vec3 e : {Vec3(10, 20, 30), Vec3(350, 45, 5), Vec3(0, 270, 180)}) {
     const Quat q = Euler(e);
-    const Quat back = Euler(EulerAngles(q));
+    const Vec3 returned = EulerAngles(q);
+    const Quat back = Euler(returned);
     // Rotations are compared instead of angles, because different angles can describe the same
     // turn. A quaternion and its negation are also the same rotation, hence the absolute value.
-    EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.f, 1e-5f) << glm::to_string(e);
+    EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.f, 1e-5f)
+        << "angles " << glm::to_string(e) << " came back as " << glm::to_string(returned);
   }
 }
 
@@ -65,11 +72,11 @@
   GameObject* eye = GameObject::Create("Eye");
   eye->transform().setPosition({1, 2, 3});
   eye->transform().LookAt(Vec3(1, 2, 10));
-  ExpectNear(eye->transform().forward(), {0, 0, 1});
+  EXPECT_TRUE(IsNear(eye->transform().forward(), {0, 0, 1}));
   eye->transform().LookAt(Vec3(-4, 2, 3));
-  ExpectNear(eye->transform().forward(), {-1, 0, 0});
+  EXPECT_TRUE(IsNear(eye->transform().forward(), {-1, 0, 0}));
   // The target is at the same height, so the turn is a pure yaw and up stays +Y.
-  ExpectNear(eye->transform().up(), {0, 1, 0});
+  EXPECT_TRUE(IsNear(eye->transform().up(), {0, 1, 0}));
 }
 
 // Setting the angles a joint already holds is skipped; every other way of
@@ -95,13 +102,18 @@
   t.setLocalEulerAngles(angles);
   const Quat posed = t.localRotation();
   GetParam().turn(t);
-  ASSERT_GT(std::abs(glm::dot(t.localRotation(), posed)), 0.f);
+  const Quat turned = t.localRotation();
+  const float likeness = std::abs(glm::dot(turned, posed));
+  const std::string poses = "posed " + glm::to_string(posed) + ", turned " + glm::to_string(turned);
+  ASSERT_GT(likeness, 0.f) << "the turn gave a NaN or exactly half a turn: " << poses;
   // Equal rotations give a dot of 1; 0.999 corresponds to about 5 degrees between the two poses.
   // Without a real turn, the last check would pass even if the second setting were skipped.
-  ASSERT_LT(std::abs(glm::dot(t.localRotation(), posed)), 0.999f) << "the turn moved the joint";
+  ASSERT_LT(likeness, 0.999f) << "the turn hardly moved the joint: " << poses;
   t.setLocalEulerAngles(angles);
   // Exact equality is fair here because the same angles go through the same conversion twice.
-  EXPECT_EQ(t.localRotation(), posed);
+  EXPECT_EQ(t.localRotation(), posed)
+      << "the angles did not apply again: " << poses << ", now "
+      << glm::to_string(t.localRotation());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,12 +146,16 @@
   // stamp could be told from the earlier ones.
   Transform::AdvanceChangeEpoch();
   const auto stamp = t.changeStamp();
+  // Checked after each write to tell which setter stamped. The first mismatch ends the test, since
+  // the stamp stays changed and the later checks would blame the wrong setter.
   t.setLocalPosition({1, 2, 3});
+  ASSERT_EQ(t.changeStamp(), stamp) << "the held position was stamped";
   t.setLocalScale({2, 2, 2});
+  ASSERT_EQ(t.changeStamp(), stamp) << "the held scale was stamped";
   t.setLocalEulerAngles({0, 45, 0});
-  EXPECT_EQ(t.changeStamp(), stamp);
+  ASSERT_EQ(t.changeStamp(), stamp) << "the held angles were stamped";
   t.setLocalPosition({1, 2, 3.5f});
-  EXPECT_GT(t.changeStamp(), stamp) << "a move is stamped";
+  EXPECT_GT(t.changeStamp(), stamp) << "a real move was not stamped";
 }
 
 }  // namespace
